Scaled and unscaled coordinates currently depend on the floating-point rounding mode of the calling thread. If something leaves a mode other than to-nearest set through `std::fesetround`, the same design coordinate lands one pixel off. Converting coordinates should round to nearest, halves to even, under any mode set that way, and the caller's mode should be intact afterwards. `InitNumerics` also falls short of its own comment: it clears the exception flags but does not mask exceptions that are already enabled. It should really mask them. Results under the default mode must stay as they are.

`Convert` promises a result "rounded half to even", but nothing in it enforces that. Three operations round: the cast of `product` to `float` when the integer needs more than 24 significant bits, the division, and `std::lrintf`. All three follow the rounding mode active in the calling thread. The comment is therefore only true while that mode is `FE_TONEAREST`, and `InitNumerics` sets the mode once, for the thread that calls it.

The effect is easy to work out by hand. The main menu asks for `ScaleX(-40)`, which on an 800-pixel-wide screen becomes `Convert(-40, 800, 1024)`. The product is -32000 and the quotient is exactly -31.25. Under `FE_TONEAREST` the result is -31, but under `FE_DOWNWARD` the present code returns -32. Likewise, `Convert(50, 600, 768)` has the quotient 39.0625, which gives 39 normally and 40 under `FE_UPWARD`. With the mode held at nearest inside the function, the results are -31 and 39 in every mode.

`InitNumerics` has a related gap. Its comment says it leaves every exception masked, yet `std::feclearexcept(FE_ALL_EXCEPT)` only resets the status flags. If a library has enabled trapping before start-up reaches this function, trapping stays enabled, and the next inexact division can stop the program. The standard call that does what the comment claims is `std::feholdexcept`, which saves the environment, clears the flags and installs non-stop mode. I discard the saved environment, because this is the environment the whole run is meant to keep. If the call reports failure, I still clear the flags, so that case is no worse than today. `std::fesetround(FE_TONEAREST)` stays and runs after it.

For `Convert`, I want a small scope object that reads the mode with `std::fegetround`, switches to nearest if necessary, and restores the old mode in its destructor. Restoring matters because a caller that chose another mode may depend on it for its own arithmetic. In the ordinary case the mode is already nearest, so the object costs one query and two comparisons, and it writes no control register.

The obvious alternative is pure integer rounding, which ignores the mode altogether. I reject it because the exact quotient and the single-precision quotient can fall on different sides of a half for large coordinates. The network code uses `RoundVector` and `UnscaleRect`, so changed results there could probably make peers disagree. Keeping the same float operations under a fixed mode leaves the default-mode results alone. Another alternative is saving the entire environment around each conversion, but that is heavier work on a path that probably runs often while drawing. The price of my choice is that I trust what `std::fegetround` reports. A mode written straight into one control register by an intrinsic might escape it on some platforms, and I accept that limit.

There is one trap in the scope object itself. Compilers commonly treat float arithmetic as independent of `std::fesetround`, so they may move the division across the call. I make `product` volatile, which means its value is read after the mode is set, and the cast and division depend on that read. The rounded integer also goes through a volatile, so it is complete before the destructor restores the mode. The cast of `div` needs no such care, since the screen and design sizes fit a `float` exactly.

`ScaleRect` and `UnscaleRect` each perform up to four conversions. Under a foreign mode, each conversion would switch the mode and switch it back. Holding the scope object for the whole rectangle reduces that to a single pair of switches, because the inner objects find the mode already at nearest and do nothing. The stored coordinates are the same with or without the outer object, so this only concerns cost. I leave the point functions alone, as two conversions hardly justify it.

The 16-bit wrap at the end of `Convert` stays, as does the signed reading of `w` and `h` in the rectangle functions. Neither depends on the rounding mode, and callers may rely on both. Signatures do not change, so no caller has to be touched.

A test should set `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` in turn, convert the two values above plus a true half, and check that `std::fegetround` still reports the mode that was set. A good half is `Convert(16, 800, 1024)`, whose quotient 12.5 must give 12, whereas `FE_UPWARD` gives 13 today. The same values belong in a rectangle case. For `InitNumerics`, the portable checks are that the mode is nearest and the flags are clear afterwards. Checking the masking itself needs a platform extension that enables traps, so that test probably has to be conditional.

@@ -10,12 +10,36 @@
 
 namespace {
 
-// v * mul / div in single precision, rounded half to even. The product is a
-// 32-bit integer, the quotient a float; the result wraps into 16 bits.
+// Keeps the thread's rounding mode at "to nearest" while it lives and gives
+// the caller's mode back afterwards. Nothing is written when the mode is
+// right already, so nesting is cheap.
+class NearestScope {
+public:
+    NearestScope() : Saved(std::fegetround()) {
+        if (Saved != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestScope() {
+        if (Saved != FE_TONEAREST) std::fesetround(Saved);
+    }
+    NearestScope(const NearestScope&) = delete;
+    NearestScope& operator=(const NearestScope&) = delete;
+
+private:
+    const int Saved;
+};
+
+// v * mul / div in single precision, rounded half to even whatever the
+// caller's rounding mode. The product is a 32-bit integer, the quotient a
+// float; the result wraps into 16 bits.
 inline int16_t Convert(int16_t v, int32_t mul, int32_t div) {
-    const int32_t product = static_cast<int32_t>(v) * mul;
+    const NearestScope nearest;
+    // Volatile, because the compiler may otherwise move the arithmetic across
+    // the mode changes: the product is read after the mode is set, the result
+    // is stored before it is restored.
+    const volatile int32_t product = static_cast<int32_t>(v) * mul;
     const float q = static_cast<float>(product) / static_cast<float>(div);
-    return static_cast<int16_t>(static_cast<int32_t>(std::lrintf(q)));
+    const volatile int32_t rounded = static_cast<int32_t>(std::lrintf(q));
+    return static_cast<int16_t>(rounded);
 }
 
 }  // namespace
@@ -36,12 +60,14 @@
 }
 
 void ScaleRect(SDL_Rect& r) {
+    const NearestScope nearest;  // at most one mode switch for all four
     ScalePoint(r.x, r.y);
     r.w = static_cast<Uint16>(ScaleX(static_cast<int16_t>(r.w)));
     r.h = static_cast<Uint16>(ScaleY(static_cast<int16_t>(r.h)));
 }
 
 void UnscaleRect(SDL_Rect& r) {
+    const NearestScope nearest;  // at most one mode switch for all four
     UnscalePoint(r.x, r.y);
     r.w = static_cast<Uint16>(UnscaleX(static_cast<int16_t>(r.w)));
     r.h = static_cast<Uint16>(UnscaleY(static_cast<int16_t>(r.h)));
@@ -75,10 +101,13 @@
 }
 
 void InitNumerics() {
-    // SSE arithmetic is single precision for floats already; keep the default
-    // rounding and leave every exception masked.
+    // SSE arithmetic is single precision for floats already; set the default
+    // rounding and mask every exception. feholdexcept clears the flags and
+    // does the masking, which feclearexcept alone does not. The environment
+    // it saves is not wanted back.
+    std::fenv_t previous;
+    if (std::feholdexcept(&previous) != 0) std::feclearexcept(FE_ALL_EXCEPT);
     std::fesetround(FE_TONEAREST);
-    std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 }  // namespace zf
